Running icongen always writes copy_icon.png and icon_app.ico into the given folder. The output is meant to be deterministic, yet the tool cannot tell whether the files already there still match the drawing code, so a build has to overwrite them and compare afterwards. Please add a `--check` option that leaves the folder untouched and exits with 0 if both files are current, or 1 if not. It should name each file that is missing, unreadable or out of date, and for the ICO also the image sizes that differ. The usage text should mention the option. Plain runs stay as they are.

The header comment promises that the output is deterministic and that a re-run changes no file unless the drawing changed. That promise is only useful if somebody can verify it, and today the tool gives no way to do so. The last lines of `main` call `writeFile` for copy_icon.png and icon_app.ico, and the exit code only says whether the writing worked.

`writeFile` opens its target with `QIODevice::WriteOnly`, which truncates the file before the new bytes go in. A build that wants to know whether the stored icons are stale therefore has to let the tool overwrite them and then look for differences by some other means. That modifies the source tree in a step that should only read it, and it fails outright if the folder is read-only.

The need is a mode that draws the same images, builds the same bytes and compares them with what is on disk. Everything before the final step can be shared with the normal run, because the comparison is only meaningful if both modes produce their data in the same way. So I build both byte arrays first, and only then does `main` decide whether to hand them to `writeFile` or to a comparing counterpart.

I considered having `writeFile` compare first and skip the write if nothing changed. That would keep timestamps stable, but it does not answer the question without risk: once the drawing has changed, the old file is already replaced when the answer arrives. It would also alter what a plain run does, which nobody needs for this purpose. A separate `checkFile` that opens the file with `QIODevice::ReadOnly` keeps the two jobs apart.

The comparison is on exact bytes, not on decoded pixels. The question is whether a plain run would change the file, and byte equality answers precisely that. The price is that a different PNG encoder, for instance in another Qt or zlib build, can make a file count as out of date although it looks the same. I accept this, because a plain run with that build would change the file too, and the check should agree with it.

For the PNG, "out of date" is all there is to say. For the ICO it is rather little, because the file holds seven images, from 16 to 256 pixels, and a drawing change may affect only some of them. So after a mismatch I split both the stored and the freshly built ICO into their images and report by size which ones are missing, which differ, and which are present in the file but no longer drawn.

The splitting is done by `icoEntries`, which reads the ICO directory with a little-endian `QDataStream` and returns a `QMap` from image size to image bytes. The ICO format stores a width of 256 as zero in its one-byte field, so a zero is mapped back to 256. The map also gives the report a fixed ascending order, whatever the order in the stored file is.

The stored file can be anything, including a truncated download or an empty file. `icoEntries` returns an empty map if the header does not say reserved 0 and type 1, if the stream runs out inside the directory, or if an entry points beyond the end of the data. The sum of offset and length is computed in 64 bits, so large values cannot wrap around and pass the bound. For an empty map the report prints a single line saying that this is not a complete ICO file, instead of claiming that all seven sizes are missing.

Some differences belong to no image, such as extra bytes after the last entry or a changed colour depth in the directory. In that case the "out of date" line still appears and the result is still a failure, only without a size line below it. The byte comparison alone decides the result, and the size report merely explains it, so a gap in the explanation can never turn into a false success.

Take `icongen --check out` as an example. At present `app.arguments().size()` is 3, so the tool prints its usage text and returns 2. With the option, the program name is dropped and `--check` is taken out of the remaining list, which leaves only `out`, so the check runs. If both files match, nothing is printed and the exit code is 0. If only the 24 pixel image in the ICO is different, stderr gets `out of date: out/icon_app.ico` followed by an indented `24x24 differs`, and the exit code is 1.

A plain `icongen out` has two arguments now and passes the size test. Under the new lines it leaves one argument after the program name, `check` is false, and the two `writeFile` calls run in the same order with the same short-circuit, so a failed PNG still prevents the ICO from being written. The check deliberately does not short-circuit: it evaluates both files before combining the results, so that one run names everything that needs attention.

Because `removeAll` takes the option out wherever it stands, `icongen out --check` works as well. Giving `--check` without a folder leaves an empty list and ends in the usage text with code 2. The one small incompatibility is a folder literally called `--check`, which must now be passed as `./--check`. I consider that acceptable for a build tool. A folder that does not exist still goes through the same `dir.exists()` test and returns 2, which keeps a wrong call distinguishable from stale icons.

`checkFile` reports a file that does not exist separately from one that cannot be opened, since the remedies are different: the first needs a plain run, the second a look at the permissions. Both count as failures with code 1. The messages go to stderr through `fprintf` and `qPrintable`, as the existing write error does, and success stays silent, as it is for a plain run.

A test should generate into an empty folder, run the check and expect 0, and confirm that the contents and modification times are untouched. It should then delete the PNG and expect 1 with the missing line, and alter one byte inside a known ICO image and expect 1 with exactly that size named. Cutting the ICO short should give the line about an incomplete file, and doing this while the PNG is also missing should show that both files are reported in one run.

@@ -1,6 +1,9 @@
 // Draws the message window's own images: the copy icon (48x48 RGBA PNG) and the application
 // icon (ICO with sizes 16 to 256). The output is deterministic, so a re-run changes no file
 // unless the drawing changed.
+//
+// With --check no file is written. The files in the folder are compared with the drawing
+// instead, and the exit code is 1 if a plain run would change or create one of them.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,8 +13,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -140,6 +145,50 @@
     return file;
 }
 
+// The images of an ICO file by their size; empty if the data is not a complete ICO file.
+static QMap<int, QByteArray> icoEntries(const QByteArray &file)
+{
+    QMap<int, QByteArray> entries;
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colors = 0, unused = 0;
+        quint16 planes = 0, depth = 0;
+        quint32 length = 0, offset = 0;
+        in >> width >> height >> colors >> unused >> planes >> depth >> length >> offset;
+        if (in.status() != QDataStream::Ok || quint64(offset) + length > quint64(file.size()))
+            return {};
+        // The one-byte field holds 0 for 256 pixels.
+        entries.insert(width == 0 ? 256 : int(width), file.mid(int(offset), int(length)));
+    }
+    return entries;
+}
+
+// Names the sizes at which the present ICO file is not the one just drawn.
+static void reportIcoSizes(const QByteArray &present, const QByteArray &drawn)
+{
+    const QMap<int, QByteArray> presentEntries = icoEntries(present);
+    const QMap<int, QByteArray> drawnEntries = icoEntries(drawn);
+    if (presentEntries.isEmpty()) {
+        fprintf(stderr, "  not a complete ICO file\n");
+        return;
+    }
+    for (auto it = drawnEntries.cbegin(); it != drawnEntries.cend(); ++it) {
+        if (!presentEntries.contains(it.key()))
+            fprintf(stderr, "  %dx%d is missing\n", it.key(), it.key());
+        else if (presentEntries.value(it.key()) != it.value())
+            fprintf(stderr, "  %dx%d differs\n", it.key(), it.key());
+    }
+    for (auto it = presentEntries.cbegin(); it != presentEntries.cend(); ++it) {
+        if (!drawnEntries.contains(it.key()))
+            fprintf(stderr, "  %dx%d is no longer drawn\n", it.key(), it.key());
+    }
+}
+
 static bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -150,14 +199,37 @@
     return true;
 }
 
+// Compares a file with the data that writeFile() would put there, without touching it.
+static bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == data)
+        return true;
+    fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    if (path.endsWith(QLatin1String(".ico")))
+        reportIcoSizes(present, data);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // painting on images needs no display
-    if (app.arguments().size() != 2) {
-        fprintf(stderr, "usage: icongen <output folder>\n");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        fprintf(stderr, "usage: icongen [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(app.arguments().at(1));
+    const QDir dir(args.at(0));
     if (!dir.exists()) {
         fprintf(stderr, "no such folder: %s\n", qPrintable(dir.path()));
         return 2;
@@ -167,7 +239,18 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         sizes << drawAppIcon(size);
 
-    const bool ok = writeFile(dir.filePath(QStringLiteral("copy_icon.png")), pngEntry(drawCopyIcon()))
-        && writeFile(dir.filePath(QStringLiteral("icon_app.ico")), icoFile(sizes));
+    const QString copyPath = dir.filePath(QStringLiteral("copy_icon.png"));
+    const QString appPath = dir.filePath(QStringLiteral("icon_app.ico"));
+    const QByteArray copyData = pngEntry(drawCopyIcon());
+    const QByteArray appData = icoFile(sizes);
+
+    if (check) {
+        // Look at both files in any case, so that one run names everything out of date.
+        const bool copyOk = checkFile(copyPath, copyData);
+        const bool appOk = checkFile(appPath, appData);
+        return copyOk && appOk ? 0 : 1;
+    }
+
+    const bool ok = writeFile(copyPath, copyData) && writeFile(appPath, appData);
     return ok ? 0 : 1;
 }
